The random and 64-bit tests repeat themselves. Each Random test has to remember to save the global seed itself, the range test spells out the same checks twice for two ranges, and each 64-bit result is compared one half at a time. A new Random test that forgets the seed would silently disturb the others, and a failing range test does not show which values came up. Please remove this repetition so that cases are easy to add and failures show the full result. Test names and the strictness of the checks must stay as they are.

The four Random tests all open with the same statement, `SeedScope scope;`. That object copies `gRandomSeed` when it is created and writes it back in its destructor. The mechanism is sound, but it is opt-in. `gRandomSeed` is a global that other tests share, so a Random test written without that first statement would leave its own seed behind, and nothing would point to the omission.

GoogleTest already has a place for state that belongs to every test of a suite, namely a fixture. It constructs a fresh fixture object before each test body and destroys it afterwards. If the fixture saves the seed in a member initializer and restores it in its destructor, the lifetime is the same as that of `SeedScope`, but no test has to ask for it. I prefer the destructor to `TearDown` because it is the closest match to the present code and needs no separate `SetUp`.

The fixture has to be called `Random`, because `TEST_F` uses the class name as the suite name and the tests should keep their full names for anyone who filters on them. GoogleTest also rejects a suite that mixes `TEST` with `TEST_F`, so all four Random tests have to switch together. The class can stay in the unnamed namespace, where unqualified lookup from the tests still finds it.

The range test has a different kind of repetition. One loop draws a number from 1 to 6 and another from -6 to -1, checks each against its two bounds, and inserts each into its own set. After the loop, both sets must have size 6. That is two copies of one idea, and a third range would need another variable, another set and three more checks.

The bounds and the size together say something simpler: the set of values drawn is exactly the set of integers in the range. If every draw lies in 1 to 6 and there are six distinct values, the set is {1, 2, 3, 4, 5, 6}. Conversely, if the set equals that one, no draw was outside the range and no value is missing. A single comparison of sets is therefore exactly as strict as the three checks it replaces. The test becomes a small table of ranges with their expected values, which is the form that the test of the extreme states already uses.

The gain shows when something breaks. Suppose the generator returned 7 for the range 1 to 6. Today `ASSERT_LE(d, 6)` fails at that draw and ends the test, so the second range is cut short as well, and the checks of `GetRandom(7, 7)` and `GetRandom(0, -5)` do not run at all. With the table, the first row fails with a set that contains 7, and the remaining checks still run. If instead 6 never came up, today's message says that the size is 5 rather than 6, whereas the set comparison prints {1, 2, 3, 4, 5} beside the expected set, so the missing value is obvious.

One detail does change: the order of the draws. At present the two ranges take turns in the sequence, and afterwards each range takes 2000 successive numbers. The argument in the comment holds either way, since the chance that a fair draw misses one of six values in 2000 tries is negligible. I keep that comment, placed next to the loop that depends on it.

Drawing a run of numbers is also what the `draw` lambda in `SameSeedSameSequence` does by hand, with a vector and a loop. A small static function in the fixture, taking a count and a range, serves both tests. It returns a vector rather than a set because the replay test is about order, and the range test can build a set from the vector. I leave the seed out of its parameters, since the range test deliberately continues from whatever state the generator is in. The replay test keeps a short lambda that sets 12345 and then draws eight numbers, so the seed is still written only once. I rename that lambda to `replay`, because `draw` next to `Draw` would be easy to misread.

In the 64-bit tests the repeated pattern is a pair of checks, one on `lo` and one on `hi`. It occurs in the loop over the sums, after the addition whose output is also its input, and twice in the multiplication test. When both halves are wrong, the reader gets two failures and has to put the number together. I want to join the halves into one `Uint64` and compare that. `SHuge` is documented as an unsigned 64-bit value in two words, so this is simply the value that the test is about.

I considered defining `operator==` for `SHuge` in the test instead. Because `SHuge` lives in the global namespace, an operator in the unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's templates rely on, and adding it to the header goes beyond a clean-up of tests. A helper containing two `EXPECT_EQ` calls would work too, but its failures would carry the line of the helper instead of the line of the test. Converting to a plain integer avoids both problems. The cost is that GoogleTest prints the joined value in decimal, which I accept for having a single comparison.

Two values show that nothing is lost. For `Mul64U(0xFFFFFFFF, 0xFFFFFFFF, out)`, the present lines expect `hi` to be 0xFFFFFFFE and `lo` to be 1. Joined, that is 0xFFFFFFFE00000001, or 2^64 - 2^33 + 1, which is the figure in the comment. For the addition of 0xFFFFFFFF with high half 1 to itself, the present lines expect 0xFFFFFFFE and 3, and the new check expects 0x3FFFFFFFE. The shift has to happen after widening `hi` to `Uint64`, since shifting a 32-bit value by 32 is undefined. With that, the joined numbers are equal exactly when both halves are, and a result with swapped halves still fails.

The multiplication test then fits a table as well, with two factors and a product in each row. Since both rows share one `EXPECT_EQ`, the line number no longer tells them apart, so the message names the factors. The set comparison names its range for the same reason. In the addition test I leave the table as it is, because its comment explains the carry in terms of the two halves and the rows are easiest to follow in that form.

These are tests themselves, so what matters is that they pin down the same facts as before: both ends of each range are reached and never passed, a seed replays its sequence, an unseeded generator seeds itself, sums carry and wrap, and products are complete. The hand-computed step from seed 1 and the check that a zero seed is replaced stay word for word. The library needs no change, and the standard headers for sets and vectors are already in use here.

@@ -15,40 +15,51 @@
 const Int32 kSeedBeforeLowest = Int32(0x7C77A683);          // next state -2,147,483,648
 const Int32 kSeedBeforeHighest = Int32(0x8DBDBB1E);         // next state 2,147,483,647
 
-// The seed is global. Restoring it in the destructor also covers a test that an ASSERT ends early,
-// so tests cannot disturb each other's sequence.
-struct SeedScope {
-    Int32 saved = gRandomSeed;
-    ~SeedScope() { gRandomSeed = saved; }
+// The seed is global. The fixture puts it back after each test, even one that ends early, so tests
+// cannot disturb each other's sequence.
+class Random : public ::testing::Test {
+protected:
+    ~Random() override { gRandomSeed = mSavedSeed; }
+
+    // The next inCount numbers from the generator, in order.
+    static std::vector<Int32> Draw(int inCount, Int32 inMin, Int32 inMax)
+    {
+        std::vector<Int32> draws;
+        for (int i = 0; i < inCount; i++)
+            draws.push_back(UMath::GetRandom(inMin, inMax));
+        return draws;
+    }
+
+private:
+    Int32 mSavedSeed = gRandomSeed;
 };
+
+// Both halves as one number, so that a single comparison covers the whole value.
+Uint64 Joined(const SHuge& inHuge)
+{
+    return (Uint64(inHuge.hi) << 32) | inHuge.lo;
+}
 
 } // namespace
 
-TEST(Random, StaysWithinItsRangeAndReachesBothEnds)
+TEST_F(Random, StaysWithinItsRangeAndReachesBothEnds)
 {
-    SeedScope scope;
-    std::set<Int32> dice, negatives;
-    // With a fair draw, the chance that one of six values is missing after 2000 tries is
-    // negligible, so a missing one means that the range is cut short.
-    for (int i = 0; i < 2000; i++) {
-        Int32 d = UMath::GetRandom(1, 6);
-        ASSERT_GE(d, 1);
-        ASSERT_LE(d, 6);
-        dice.insert(d);
-        Int32 n = UMath::GetRandom(-6, -1);
-        ASSERT_GE(n, -6);
-        ASSERT_LE(n, -1);
-        negatives.insert(n);
+    struct { Int32 min, max; std::set<Int32> values; } rows[] = {
+        {1, 6, {1, 2, 3, 4, 5, 6}},
+        {-6, -1, {-6, -5, -4, -3, -2, -1}},
+    };
+    for (auto& r : rows) {
+        // With a fair draw, the chance that one of six values is missing after 2000 tries is
+        // negligible, so a missing one means that the range is cut short.
+        const std::vector<Int32> draws = Draw(2000, r.min, r.max);
+        EXPECT_EQ(std::set<Int32>(draws.begin(), draws.end()), r.values) << r.min << ".." << r.max;
     }
-    EXPECT_EQ(dice.size(), 6u);
-    EXPECT_EQ(negatives.size(), 6u);
     EXPECT_EQ(UMath::GetRandom(7, 7), 7);
     EXPECT_EQ(UMath::GetRandom(0, -5), 0) << "an empty range gives its minimum";
 }
 
-TEST(Random, ExtremeStatesGiveTheEndsOfTheRange)
+TEST_F(Random, ExtremeStatesGiveTheEndsOfTheRange)
 {
-    SeedScope scope;
     // The fraction is (state + 2^31 - 1) / (2^32 - 1). The lowest state gives -1 / (2^32 - 1),
     // which must not lead to a result below the minimum. The range from INT_MIN to INT_MAX has
     // 2^32 values, one more than a 32-bit count can hold.
@@ -65,17 +76,13 @@
     }
 }
 
-TEST(Random, SameSeedSameSequence)
+TEST_F(Random, SameSeedSameSequence)
 {
-    SeedScope scope;
-    auto draw = [] {
+    auto replay = [] {
         gRandomSeed = 12345;
-        std::vector<Int32> v;
-        for (int i = 0; i < 8; i++)
-            v.push_back(UMath::GetRandom(0, 1000000));
-        return v;
+        return Draw(8, 0, 1000000);
     };
-    EXPECT_EQ(draw(), draw());
+    EXPECT_EQ(replay(), replay());
 
     // one step by hand: seed 1 becomes 1,103,527,590
     gRandomSeed = 1;
@@ -84,9 +91,8 @@
     EXPECT_EQ(gRandomSeed, 1103527590);
 }
 
-TEST(Random, UnseededGeneratorSeedsItself)
+TEST_F(Random, UnseededGeneratorSeedsItself)
 {
-    SeedScope scope;
     gRandomSeed = 0;
     UMath::GetRandom(0, 10);
     EXPECT_NE(gRandomSeed, 0);
@@ -105,28 +111,28 @@
     for (auto& r : rows) {
         SHuge out;
         UMath::Add64(r.a, r.b, out);
-        EXPECT_EQ(out.lo, r.sum.lo);
-        EXPECT_EQ(out.hi, r.sum.hi);
+        EXPECT_EQ(Joined(out), Joined(r.sum));
     }
     SHuge a = {0xFFFFFFFF, 1};
     // The carry must be worked out before an input is lost: the low halves give 0xFFFFFFFE and
     // carry 1, and the high half becomes 1 + 1 + 1 = 3.
     UMath::Add64(a, a, a);
-    EXPECT_EQ(a.lo, 0xFFFFFFFEu);
-    EXPECT_EQ(a.hi, 3u) << "the output may be an input";
+    EXPECT_EQ(Joined(a), 0x3FFFFFFFEu) << "the output may be an input";
 }
 
 TEST(Huge, MultiplyGivesTheFullProduct)
 {
-    SHuge out;
     // (2^32 - 1) squared is 2^64 - 2^33 + 1, the largest product there is; it still fits the two
     // halves.
-    UMath::Mul64U(0xFFFFFFFF, 0xFFFFFFFF, out);
-    EXPECT_EQ(out.hi, 0xFFFFFFFEu);
-    EXPECT_EQ(out.lo, 1u);
-    UMath::Mul64U(0x10000, 0x10000, out);
-    EXPECT_EQ(out.hi, 1u);
-    EXPECT_EQ(out.lo, 0u);
+    struct { Uint32 a, b; Uint64 product; } rows[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE00000001u},
+        {0x10000, 0x10000, 0x100000000u},
+    };
+    for (auto& r : rows) {
+        SHuge out;
+        UMath::Mul64U(r.a, r.b, out);
+        EXPECT_EQ(Joined(out), r.product) << r.a << " * " << r.b;
+    }
 }
 
 TEST(FloatingPoint, ReducesLargeArguments)
